The edit tests compare the finished picture with the written-out steps for one 37 × 23 source. They do not check `edited_layout` directly, nor how its map composes with an EXIF orientation, although that composition is what lets orientation, crop and turns run in a single pass. Please run the comparison on tall, square, single-row, single-column and single-pixel pictures too, and include infinite crop values. Hold the layout to the same steps, alone and under all eight orientations. Also pin the three-quarter turn and the refusal of one-pixel shifts left, up and down.

The comparison test builds one source, `pattern(37, 23, true)`, and runs nine crops with nine turn counts through `apply_edits`. That gives 81 edits, each checked against `edits_step_by_step`. The reference is good because it carries out the crop and the turns separately, but it is applied to one wide picture only, and only to the finished result of `apply_edits`.

The first gap is the shape of the source. A 37 × 23 picture leaves room on both axes, so the rule that at least one pixel remains is tested only where a crop lies at the far edge or has no size. In a picture with one column, every crop has to come down to column 0. A confusion between width and height is also easier to notice when both tall and wide pictures take part.

The second gap is `edited_layout`. It returns the map and the size of the edited picture as a value of its own, and its contract says where each edited pixel comes from. `apply_edits` probably uses it, but a test of the finished picture does not show whether the layout itself is right for another caller. If a caller combines the layout with a further map, an error in it should show up under the layout's own name.

The third gap follows from the purpose of the maps. They exist so that an orientation, a crop and quarter turns can be composed first and then carried out in one pass. `compose(inner, outer)` takes the map into the source first and the map from the output second, which is easy to get backwards. For a decoded photograph the inner map is the orientation and the outer map is the layout of the picture as shown.

I keep the written-out steps as the authority and extend them. Comparing `edited_layout` with `crop_pixels` and `quarter_turns_map` would be shorter, but it would probably repeat the implementation and accept the same mistake on both sides. Plain pixel loops are slower and more obvious, and for pictures this small the cost is not a concern.

For the orientations I need one more step, a left–right mirroring. Each of the eight orientations is then either the picture or its mirror image, followed by some clockwise quarter turns. Orientations 2, 4, 5 and 7 are mirrored, and the turn counts for 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. Reusing `turn_step` means there is only one statement of what a clockwise turn is, and `orientation_map` is not used to build its own expected value.

The mirrored cases deserve a check by hand. Mirroring a W × H picture makes pixel (x, y) come from (W − 1 − x, y). One clockwise turn after that makes (x, y) come from (W − 1 − y, H − 1 − x), which is the transverse, orientation 7. Two further turns give (y, x), the transpose, which is orientation 5. So 5 needs three turns and 7 needs one, and swapping those two would be the likely slip.

The crops and turn counts are now wanted by two tests, so I move them into `edits_to_try`, which returns the list of `Edits`. The crop array and both loops stay as they are there, apart from two more crops. `pictures_to_try` gives the six sources, and `described` writes the size, crop and turns for a failure. This keeps each test to two loops and the check that it is about, and the message still names the crop and the turns as it does today.

The two additional crops use `kInf`. In `{0.2, 0, kInf, kInf}` the sizes are lowered to what remains of the picture, 0.8 and 1. In `{kInf, -kInf, 0.5, 1}` x is clamped to 1 and y to 0, which leaves a width of 0 that is then raised to one pixel. The geometry header promises that infinite values are clamped, so these expectations follow from the contract. With eleven crops, nine turn counts and six pictures, the comparison covers 594 cases instead of 81.

The layout test compares the size first, because the pixel loop makes sense only if both pictures agree on it. It then asks `source_x` and `source_y` for each edited pixel, requires the answer to lie inside the source, and only then reads the source there. The range check has to come before the read, since a wrong map could otherwise make the test read outside the buffer. `pattern` puts x in red and y in green, so at these sizes an equal pixel means the right position.

The composition test uses a 7 × 5 stored picture and the crop `{0.2, 0.1, 0.6, 0.5}`, which is not symmetric, under eight orientations and four turn counts. Take orientation 6 with one turn. The shown picture is 5 × 7, the crop starts at column 1 and row 0 and keeps 3 × 4 pixels, and the edited picture is 4 × 3. Its top-left pixel is the bottom-left of the crop, shown pixel (1, 3), which comes from stored pixel (3, 3). The layout must be asked for with the shown size, not the stored one, and the test has a comment saying so.

Among the cases written out by hand, the single quarter turn of the 4 × 2 picture is pinned near the checks I extend, and I want its opposite beside it. For three quarters the result is 2 × 4, its top-left is source pixel (3, 0) and its bottom-right is source pixel (0, 1). A turn in the wrong direction would give (0, 1) at the top-left instead. The comparison with the steps would catch that as well, but these two lines say in plain positions what a person should see.

The refusal test for `remap` shifts its 4 × 3 source by one column to the right, so the last column reads past the width. A shift of −1 reads column −1, and that exercises the lower bound, where a careless conversion to an unsigned type could go wrong. Shifts of one row down and one row up do the same for the other axis. `remap` is documented to return nothing when any output pixel would come from outside the source, so all three must be refused.

The file calls `std::min` and `std::clamp`, so I include `<algorithm>` directly along with the headers for the strings, vectors and fixed-width integers that the helpers use. The opening comment should mention the layout, since the file now tests it. The program itself does not change, and each new expectation rests on what the headers for edits, geometry and maps state. The existing assertions all stay, with the 37 × 23 picture still the first source.

@@ -1,11 +1,17 @@
 // The edits on pixels: crop first, then quarter turns clockwise. The single pass of
 // `apply_edits` is checked against the steps written out one at a time, and the cases people
-// notice (which pixel ends up where) are spelled out.
+// notice (which pixel ends up where) are spelled out. The layout behind an edited picture is held
+// to the same steps, alone and composed with an EXIF orientation.
 #include "apps/photos/src/edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/photos/src/geometry.h"
 #include "apps/photos/src/pixel_map.h"
@@ -17,6 +23,7 @@
 using test::pattern;
 using test::pixel;
 
+using test::kInf;
 using test::kNaN;
 
 // The crop as its rounding rules state it, pixel by pixel.
@@ -58,6 +65,24 @@
   return out;
 }
 
+// The picture mirrored left to right.
+RgbaPicture mirror_step(const RgbaPicture& in) {
+  RgbaPicture out = RgbaPicture::blank(in.width, in.height);
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x)
+      for (int c = 0; c < 4; ++c) out.row(y)[x * 4 + c] = in.row(y)[(in.width - 1 - x) * 4 + c];
+  return out;
+}
+
+// EXIF orientation 1–8: mirrored first where the table says so, then turned clockwise.
+RgbaPicture orientation_step(const RgbaPicture& in, int orientation) {
+  constexpr bool kMirrored[] = {false, true, false, true, true, false, true, false};
+  constexpr int kTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+  RgbaPicture out = kMirrored[orientation - 1] ? mirror_step(in) : in;
+  for (int i = 0; i < kTurns[orientation - 1]; ++i) out = turn_step(out);
+  return out;
+}
+
 RgbaPicture edits_step_by_step(const RgbaPicture& in, const Edits& edits) {
   RgbaPicture out = crop_step(in, edits.crop);
   // Turns are taken modulo 4, so 5 turns run the step once.
@@ -65,22 +90,46 @@
   return out;
 }
 
-TEST(ApplyEdits, MatchesCroppingThenTurningOneStepAtATime) {
-  const RgbaPicture source = pattern(37, 23, true);
+// Each of the crops with each of the turn counts.
+std::vector<Edits> edits_to_try() {
+  std::vector<Edits> all;
   // The crops cover the full frame, a corner past the edge, NaN sizes and corners, out-of-range
-  // values and a sliver at the right edge.
+  // values, a sliver at the right edge, and infinite sizes and corners.
   const Rect01 crops[] = {{0, 0, 1, 1},          {0.1, 0.2, 0.5, 0.6}, {0.95, 0.95, 0.5, 0.5},
                           {0, 0, 0.5, 0.5},      {0.5, 0, 0.5, 1},     {0.3, 0.3, kNaN, 0.2},
-                          {kNaN, 0.1, 0.4, 0.4}, {-1, -1, 3, 3},       {0.999, 0, 0.001, 1}};
+                          {kNaN, 0.1, 0.4, 0.4}, {-1, -1, 3, 3},       {0.999, 0, 0.001, 1},
+                          {0.2, 0, kInf, kInf},  {kInf, -kInf, 0.5, 1}};
   for (const Rect01& crop : crops) {
     // Nine turn counts pass each residue modulo 4 at least twice, checking that `apply_edits` also
     // reduces the count.
     for (std::uint8_t turns = 0; turns < 9; ++turns) {
-      const Edits edits{crop, turns};
+      all.push_back({crop, turns});
+    }
+  }
+  return all;
+}
+
+// Wide, tall and square pictures, and ones of a single row, column or pixel.
+std::vector<RgbaPicture> pictures_to_try() {
+  return {pattern(37, 23, true), pattern(8, 19, true), pattern(10, 10, true),
+          pattern(13, 1, true),  pattern(1, 13, true), pattern(1, 1, true)};
+}
+
+std::string described(const RgbaPicture& source, const Edits& edits) {
+  const Rect01& crop = edits.crop;
+  std::ostringstream out;
+  out << source.width << " x " << source.height << ", crop (" << crop.x << ", " << crop.y << ", " << crop.w << ", "
+      << crop.h << ") turns " << int{edits.rotate_quarters};
+  return out.str();
+}
+
+TEST(ApplyEdits, MatchesCroppingThenTurningOneStepAtATime) {
+  for (const RgbaPicture& source : pictures_to_try()) {
+    for (const Edits& edits : edits_to_try()) {
+      SCOPED_TRACE(described(source, edits));
       auto got = apply_edits(source, edits);
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, edits_step_by_step(source, edits))
-          << "crop (" << crop.x << ", " << crop.y << ", " << crop.w << ", " << crop.h << ") turns " << int{turns};
+      EXPECT_EQ(*got, edits_step_by_step(source, edits));
     }
   }
 }
@@ -112,11 +161,56 @@
   EXPECT_EQ(pixel(*quarter, 0, 0), pixel(wide, 0, 1)) << "turned clockwise: the bottom-left comes to the top-left";
   EXPECT_EQ(pixel(*quarter, 1, 0), pixel(wide, 0, 0));
 
+  auto three_quarters = apply_edits(wide, {{}, 3});
+  ASSERT_TRUE(three_quarters);
+  EXPECT_EQ(three_quarters->width, 2u);
+  EXPECT_EQ(three_quarters->height, 4u);
+  EXPECT_EQ(pixel(*three_quarters, 0, 0), pixel(wide, 3, 0)) << "the top-right comes to the top-left";
+  EXPECT_EQ(pixel(*three_quarters, 1, 3), pixel(wide, 0, 1));
+
   // The right half starts at column 2 and is 2 × 2; turned once, its top-left is its bottom-left,
   // source (2, 1).
   auto crop_then_turn = apply_edits(wide, {{0.5, 0, 0.5, 1}, 1});
   ASSERT_TRUE(crop_then_turn);
   EXPECT_EQ(pixel(*crop_then_turn, 0, 0), pixel(wide, 2, 1)) << "the crop is in the source's coordinates";
+}
+
+TEST(EditedLayout, NamesTheSourcePixelOfEachEditedPixel) {
+  for (const RgbaPicture& source : pictures_to_try()) {
+    for (const Edits& edits : edits_to_try()) {
+      SCOPED_TRACE(described(source, edits));
+      const RgbaPicture expected = edits_step_by_step(source, edits);
+      const EditedLayout layout = edited_layout(source.width, source.height, edits);
+      ASSERT_EQ(layout.width, expected.width);
+      ASSERT_EQ(layout.height, expected.height);
+      for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+          const std::int64_t sx = layout.map.source_x(x, y);
+          const std::int64_t sy = layout.map.source_y(x, y);
+          // Checked before the source is read there.
+          ASSERT_TRUE(sx >= 0 && sx < source.width && sy >= 0 && sy < source.height);
+          ASSERT_EQ(pixel(source, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy)),
+                    pixel(expected, x, y));
+        }
+      }
+    }
+  }
+}
+
+TEST(EditedLayout, ComposesWithAnExifOrientationIntoOnePass) {
+  const RgbaPicture stored = pattern(7, 5, true);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The edits are made on the picture as shown, so the layout is asked for with the shown size.
+    const RgbaPicture shown = orientation_step(stored, orientation);
+    const PixelMap oriented = orientation_map(orientation, stored.width, stored.height);
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+      const Edits edits{{0.2, 0.1, 0.6, 0.5}, turns};
+      const EditedLayout layout = edited_layout(shown.width, shown.height, edits);
+      auto got = remap(PixelView::of(stored), compose(oriented, layout.map), layout.width, layout.height);
+      ASSERT_TRUE(got.has_value()) << "orientation " << orientation << " turns " << int{turns};
+      EXPECT_EQ(*got, edits_step_by_step(shown, edits)) << "orientation " << orientation << " turns " << int{turns};
+    }
+  }
 }
 
 TEST(ApplyEdits, RefusesAPictureWhoseBufferDoesNotMatchItsSize) {
@@ -136,6 +230,10 @@
   EXPECT_FALSE(remap(view, orientation_map(6, 4, 3), 4, 3).has_value()) << "the axes are swapped";
   // Shifting by one column makes the last column read past the source's width.
   EXPECT_FALSE(remap(view, translation(1, 0), 4, 3).has_value());
+  // The other three directions leave the source by column -1, row 3 and row -1.
+  EXPECT_FALSE(remap(view, translation(-1, 0), 4, 3).has_value());
+  EXPECT_FALSE(remap(view, translation(0, 1), 4, 3).has_value());
+  EXPECT_FALSE(remap(view, translation(0, -1), 4, 3).has_value());
   EXPECT_FALSE(remap(view, PixelMap{2, 0, 0, 0, 1, 0}, 2, 3).has_value()) << "a scale is no whole-pixel move";
 }
 
